The font and colour commands tell the windows to apply their look again even when that look is already in place. Pressing Apply in a font dialog and then OK announces the same font twice, and OK in a font dialog or in the colour setup announces even when the setting is what it was before. Each announcement makes the windows of the workspace redo their fonts or colours for nothing. After OK, announce only a setting that differs from what the windows were last told. Announcements made while a font dialog is open stay as they are.

RunFontCommand has two places that send FontsChosen. The fontsChanged hook sends it whenever the dialog calls the hook, and the last statement sends it again when RunFontDialog returns true. The two places know nothing of each other, and the comment above the function even says that the fonts can be announced twice over. The Colors handler has a similar weakness: it posts ColorsChanged whenever the dialog returns true, and it never looks at whether the colours are different now.

This matters because neither message is cheap. The main window answers FontsChosen by posting FontsChanged to every window of the client, and each window then applies its fonts again. ColorsChanged goes through PostBroadcast to the same windows. With several conference lists and reading windows open, a redundant message means a round of work in each of them that leaves the screen as it was.

Take a message font A, with the user choosing B, pressing Apply and then OK. Today the hook sends one FontsChosen for B, and the true result sends a second one, also for B. With the new code the hook records B as it sends, the comparison after OK finds B in the options again, and one FontsChosen goes out. If the user applies B and then picks C before OK, the comparison finds C against the recorded B, so a second announcement still follows, and it is needed. For colours, take messageForeground at 7. OK without a change posts ColorsChanged today and posts nothing afterwards, while a change from 7 to 14 still posts it once.

The simplest idea is a boolean that the hook sets, with the final Send skipped when it is set. That is wrong for the case of B and then C, because the windows would stay on B although the options hold C. Dropping the final Send altogether fails for the same reason, and also for a plain OK without Apply, where the hook, which serves Apply and Cancel after Apply, has probably not been called. What has to be remembered is the setting that was announced, not the fact that something was. So I use a small FontAnnouncer that keeps the last announced fonts and starts from those in the options before the dialog opens.

The comparison needs care because FontAttributes and Colors are plain structs without an equality operator. EncodeFontAttributes and EncodeColors turn them into byte arrays of fixed size, and std::array compares directly, so I compare those and avoid a list of fields that could fall behind the records. If a face name carried leftover bytes after its terminator, the worst result would be an announcement that was not needed, never a missing one. The list box font is a std::string and needs no conversion. I keep both fonts in the snapshot whichever dialog runs, which saves a branch on FontSetting.

I leave the hook unconditional. Its contract says that the setting has changed while the dialog is open, and Cancel after Apply depends on it to bring the windows back to the earlier font. Filtering there would make the result depend on exactly when the dialog calls the hook relative to storing the setting. Announcing always and recording what the options hold at that moment is safe in either order. After Cancel, RunFontDialog returns false, so the comparison does not run and the behaviour is the same as now.

The hook now captures the announcer by reference as well as the main window being held that way. The announcer is a local of RunFontCommand that is declared before the hooks and lives until the function returns. Apply and Cancel both happen while the dialog runs, so the reference should be valid whenever the hook is called. I still state the lifetime in the comment, because a dialog that kept its hooks beyond the call would break it.

The colour logic moves into RunColorCommand beside the font function, since it now has a value to take before the dialog and one to compare after it. The handler becomes a single call like the two font handlers. A rejected dialog still broadcasts nothing, because the result is checked before the colours are compared. The comment at the top of the file describes passing changes on after success, so it has to mention the new condition.

A test should count the FontsChanged messages that reach a sub-window. Apply followed by OK with the same font should give one, Apply followed by a different font and OK should give two, and OK with the stored setting unchanged should give none. Apply followed by Cancel should still announce the restored font. For colours, OK without a change should deliver no ColorsChanged, and OK after a change should deliver one.

@@ -1,10 +1,15 @@
 /*
  * Connects the option commands of the main window to their dialogs. Each handler runs its dialog
  * and, where other parts keep something derived from the options, passes the change on when the
- * dialog reports success. The font commands share one function, which can also announce new fonts
+ * dialog reports success. Fonts and colours are then passed on only if they differ from what the
+ * windows were last told. The font commands share one function, which can also announce new fonts
  * while the dialog is still running.
  */
 #include "reader/app/options_wiring.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "reader/settings/program_options.h"
 #include "reader/settings/windows/color_setup_dialog.h"
@@ -25,13 +30,40 @@
 // help.
 void ShowControlHelp(const QWidget* control) { ShowHelpPanel(HelpPanelForFocus(control)); }
 
-// The hooks hold the main window by reference, so it must outlive their use. The fonts can be
-// announced twice over: by the hook whenever the dialog calls it, and once more below when the
-// dialog returns true.
+// Announces the fonts of the options to the main window and remembers which ones it announced last.
+// It starts from the fonts the options hold when it is made: the windows show those already.
+class FontAnnouncer {
+ public:
+  explicit FontAnnouncer(MainWindow& main) : main_(main), announced_(CurrentFonts()) {}
+
+  void Announce() {
+    announced_ = CurrentFonts();
+    Send(&main_, FontsChosen{});
+  }
+  void AnnounceIfChanged() {
+    if (CurrentFonts() != announced_) Announce();
+  }
+
+ private:
+  // The list box font and the message font, the latter as its profile bytes, which can be compared.
+  using Fonts = std::pair<std::string, std::array<unsigned char, kFontAttributesSize>>;
+
+  static Fonts CurrentFonts() {
+    return {Options().listBoxFont, EncodeFontAttributes(Options().messageFont)};
+  }
+
+  MainWindow& main_;
+  Fonts announced_;
+};
+
+// The hooks hold the main window and the announcer by reference, so both must outlive their use.
+// The dialog announces fonts through its hook while it runs; after it returns true, only fonts that
+// were not announced that way are left to announce.
 void RunFontCommand(MainWindow& main, FontSetting setting) {
+  FontAnnouncer announcer(main);
   FontDialogHooks hooks;
   hooks.help = ShowControlHelp;
-  hooks.fontsChanged = [&main] { Send(&main, FontsChosen{}); };
+  hooks.fontsChanged = [&announcer] { announcer.Announce(); };
   hooks.opened = [&main, setting](QWidget* dialog) {
     // Tells the main window which font dialog has opened: Messages keeps its kind, and the other
     // setting counts as the list boxes' dialog.
@@ -39,7 +71,15 @@
                                                                   : FontDialogKind::ListBoxes,
                                  dialog});
   };
-  if (RunFontDialog(&main, setting, hooks)) Send(&main, FontsChosen{});
+  if (RunFontDialog(&main, setting, hooks)) announcer.AnnounceIfChanged();
+}
+
+// Nothing is broadcast when the dialog returns false, so the windows are not told of colours that
+// were not accepted, nor when the accepted colours are the ones they show already.
+void RunColorCommand(MainWindow& main) {
+  const auto before = EncodeColors(Options().colors);
+  if (!RunOptionsDialog<ColorSetupDialog>(&main, ShowControlHelp)) return;
+  if (EncodeColors(Options().colors) != before) main.PostBroadcast(ColorsChanged{});
 }
 
 }  // namespace
@@ -49,11 +89,7 @@
                          [](MainWindow& m) { RunFontCommand(m, FontSetting::Messages); });
   main.SetCommandHandler(MainCommand::ListFont,
                          [](MainWindow& m) { RunFontCommand(m, FontSetting::ListBoxes); });
-  main.SetCommandHandler(MainCommand::Colors, [](MainWindow& m) {
-    // Nothing is broadcast when the dialog returns false, so the windows are not told of colours
-    // that were not accepted.
-    if (RunOptionsDialog<ColorSetupDialog>(&m, ShowControlHelp)) m.PostBroadcast(ColorsChanged{});
-  });
+  main.SetCommandHandler(MainCommand::Colors, [](MainWindow& m) { RunColorCommand(m); });
   main.SetCommandHandler(MainCommand::Paths, [](MainWindow& m) {
     // The packet dialog scans the inbound path anew each time it fills.
     if (RunOptionsDialog<PathsDialog>(&m, ShowControlHelp)) RefreshUnarchivers();
